Stage authors can give an element a landing id so that the partner's tossed ZOK lands on a moving platform, but barrels and other items dropped through a drop timer ignore that id. They should honour it too, so that stages can drop them onto moving platforms.

When the partner lets go of a ZOK, `partner_toss` looks up `e.land_id` in `c.land_id_obj` and stores the platform's handle in the drop timer's `landYobj`. `fire_drop` builds the same kind of `droptimer` for barrels and items, but it only sets `item` and `barrel_item` and then calls `pass_on`. The landing id on such an element is therefore lost. `landYobj` is declared as a platform to land on instead of the line at y, so the drop timer already has a field for this.

I want one lookup that both functions use, placed just above `fire_drop`. It returns the platform's handle, or an empty handle when the id is -4 or names no known platform. Copying the lookup into `fire_drop` would also work, but the two copies could then drift apart on what -4 or an unknown id means. I prefer to set `landYobj` in `fire_drop` rather than in `pass_on`, because the lookup needs the controller and `pass_on` does not receive it.

Take a barrel element with `land_id` 3 while `land_id_obj` has an entry for 3. At present its drop timer keeps an empty `landYobj`; with the change it holds that platform's handle. With `land_id` 9 and no entry for 9, `landYobj` is empty both before and after, so the drop uses its ordinary landing line. For the ZOK, assigning an empty handle to a freshly made timer matches the present code, which leaves the field alone in that case.

A stage file that already carries a landing id on a dropped barrel or item will now behave differently, which is the purpose of the change. A test should fire a barrel element with a known id, with an unknown id and with -4, and compare `landYobj` each time. It should also repeat the known id through `partner_toss`. The drop timer probably hands `landYobj` to whatever it creates, but I still have to check that it does so for barrels as well as for ZOKs.

@@ -66,12 +66,22 @@
     eng::part_particles_create(global.part_over, at.x, at.y, global.particles.smoke, 1);
 }
 
+// The moving platform the element's landing id names; an empty handle when there is none,
+// which leaves the drop to its ordinary landing line.
+eng::Handle platform_of(const controller& c, const stage_element& e) {
+  if (e.land_id == -4) return eng::Handle{};
+  const auto it = c.land_id_obj.find(e.land_id);
+  if (it == c.land_id_obj.end()) return eng::Handle{};
+  return it->second;
+}
+
 void fire_drop(controller& c, const stage_element& e, const std::string& item, const std::string& barrel_item) {
   const spawn_point at = spawn_of(e);
   const int layer = eng::rt().layer_id("Instances");
   droptimer* d = make_droptimer(at.x, at.y, layer >= 0 ? layer : c.layer);
   d->item = item;
   d->barrel_item = barrel_item;
+  d->landYobj = platform_of(c, e);
   pass_on(*d, e);
 }
 
@@ -200,10 +210,7 @@
     d->mypath = p;
     d->path_pos = e.path_pos;
   }
-  if (e.land_id != -4) {
-    const auto it = c.land_id_obj.find(e.land_id);
-    if (it != c.land_id_obj.end()) d->landYobj = it->second;
-  }
+  d->landYobj = platform_of(c, e);
 }
 
 void controller::timeline_step() {
